Several holiday calendar tests compare whole holiday files. When such a comparison fails, the test log shows only the first bytes of each file, one character at a time, or just "false". The record that is actually wrong often lies beyond that. For the damaged file that must stay untouched, the F3 save after toggling a type, the F10 save into a missing file, and the saves with an open list or calendar, a failure should show the file contents record by record, so the wrong date or kind can be read from the log. The checks themselves must stay as strict as they are.

The four places I care about all end in a look at the bytes of the holiday file through `u.lesen(Datei)`. Three of them use `EXPECT_EQ` on two `QByteArray` values, and the fourth uses `EXPECT_TRUE` on `contains`. The checks are right; what they say when they fail is the weak part.

GoogleTest treats a `QByteArray` as a container, since it has iterators, and prints a container element by element, stopping after the first 32. A holiday record has 21 bytes: ten for the start, ten for the end and one for the kind. So the log reaches only into the second record, and even that part is a list of single characters with their codes.

The F3 type test shows how much this costs. It expects the July record with kind "0", then the December record with kind "1", then 18 blank records, 420 bytes in all. The December kind is byte 42, and it is the very byte that the toggle through `FGK_DblClick` is meant to change. If it came out as "0", the present failure would print 32 identical elements for both sides and then an ellipsis. With the new rendering, the actual file shows `2: [24.12.2026|26.12.2026|0]`, the expected one shows the same line ending in `1]`, and both close with a single line for records 3-20.

The F10 save is worse still. Its expected file starts with 21 * 21 zero bytes, so the 32 printed elements are all zero. A wrong date in record 22, 23 or 24 cannot show up there at all. The file as the test expects it has 41 records and 861 bytes, which the new form condenses to five lines: records 1-21 as zero bytes, the three holidays on their own lines, and 25-41 as blanks.

The `contains` checks give even less, because `EXPECT_TRUE` on a plain bool reports only that it was false. The surrounding `SCOPED_TRACE` names the way out and the case, but not what was saved. I read the file once into `gespeichert` and stream both the record looked for and the whole file into the message. The condition remains `contains`, and the stream arguments are evaluated only when the check fails.

For the rendering I want one small function, `saetzeLesbar`, that gives the size in bytes and then a line per record with the three fields separated. Runs of equal neighbouring records share one line, otherwise the blank tail would bury the interesting lines. Bytes outside printable ASCII appear as `\x` with two hex digits, because zero bytes and blanks mean different things in these expectations and must not look alike in a log.

For the full comparisons I put `dateiGleich` on top, returning a `::testing::AssertionResult`. It compares with the same `==` on `QByteArray` that `EXPECT_EQ` uses, so nothing is loosened, and it prints both sides in the readable form. Streaming only the actual content after each `EXPECT_EQ` would be shorter, but the unreadable character list would still stand first, and the expected side would have to be worked out from the source.

A more general route would be to teach GoogleTest to print every `QByteArray`, with a `PrintTo` overload or a printer specialisation. I decide against doing that in a single test file: if it is linked with other tests that print the same type without the overload, the same template gets two meanings in one binary. The record layout is also specific to the holiday file and would be wrong for other byte arrays.

Cut files matter, since the first test writes one on purpose. Its 46 bytes are a full record, a blank one and the four characters "01.0". The loop takes that remainder as its own record, and it appears as `3: [01.0||]`, which makes the cut obvious. The loop also ends cleanly there: a short remainder is always the last piece, and the step over equal neighbours is taken only for a record that matches completely. A missing or empty file yields "0 bytes" and no record lines.

The expected contents in the F3 and F10 tests move into a local `erwartet`, which keeps the lines at a reasonable width and leaves every date, kind and repeat count as it is. The only further need is `<string>` for the message text. No extra test case is called for, because the existing checks exercise the equality on the passing side and the rendering has a reader only on failure. What I would still check by hand is one deliberately wrong expectation, to see that the message reads well in the log.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,45 @@
     TestUmgebung& u;
     std::unique_ptr<Kalenderfenster> f;
 };
+
+// The holiday file for a failure message: its size, then a line per record, "n: [start|end|kind]".
+// Equal neighbours share a line ("3-20: ..."), a byte that does not print stands as \xNN, and a
+// cut record shows the fields it has.
+std::string saetzeLesbar(const QByteArray& datei)
+{
+    constexpr int Laenge = 21; // start and end of 10 bytes each, the kind of 1
+    const auto lesbar = [](const QByteArray& feld) {
+        std::string s;
+        for (char c : feld)
+            s += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+        return s;
+    };
+    std::string s = std::to_string(datei.size()) + " bytes";
+    for (qsizetype von = 0; von < datei.size();) {
+        const QByteArray dieser = datei.mid(von, Laenge);
+        qsizetype bis = von + dieser.size();
+        while (bis < datei.size() && datei.mid(bis, Laenge) == dieser)
+            bis += Laenge;
+        const qsizetype erster = von / Laenge + 1;
+        const qsizetype letzter = (bis - 1) / Laenge + 1;
+        s += "\n  " + std::to_string(erster);
+        if (letzter > erster)
+            s += "-" + std::to_string(letzter);
+        s += ": [" + lesbar(dieser.left(10)) + "|" + lesbar(dieser.mid(10, 10)) + "|" + lesbar(dieser.mid(20)) + "]";
+        von = bis;
+    }
+    return s;
+}
+
+// Equal byte for byte; a failure shows both files by their records, where EXPECT_EQ would print
+// only the first bytes one by one.
+::testing::AssertionResult dateiGleich(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << saetzeLesbar(ist) << "\nexpected "
+                                         << saetzeLesbar(soll);
+}
 
 } // namespace
 
@@ -75,7 +115,7 @@
             EXPECT_EQ(w.grid().text(1, 1), "24.12.2030");
         }
         w.taste(QString::fromUtf8("Zurück"));
-        EXPECT_EQ(u.lesen(Datei), kaputt);
+        EXPECT_TRUE(dateiGleich(u.lesen(Datei), kaputt));
     }
 }
 
@@ -187,8 +227,9 @@
     w.f->FGK_DblClick();
     w.taste("Speichern");
     EXPECT_FALSE(w.f->geaendert());
-    EXPECT_EQ(u.lesen(Datei), feiertag("01.07.2026", "02.07.2026", "0") + feiertag("24.12.2026", "26.12.2026", "1") +
-                                  QByteArray(21, ' ').repeated(18));
+    const QByteArray erwartet = feiertag("01.07.2026", "02.07.2026", "0") + feiertag("24.12.2026", "26.12.2026", "1") +
+                                QByteArray(21, ' ').repeated(18);
+    EXPECT_TRUE(dateiGleich(u.lesen(Datei), erwartet));
 }
 
 TEST(Kalenderfenster, WithoutALanguageFileSavingKeepsEveryHolidayAndItsKind)
@@ -243,9 +284,10 @@
     // Completed, saved into the missing file: records 1-21 zero bytes.
     w.datum(1, 2, QDate(2026, 12, 26));
     w.taste("Speichern");
-    EXPECT_EQ(u.lesen(Datei), QByteArray(21 * 21, '\0') + feiertag("15.01. - -", "20.01. - -", "1") +
-                                  feiertag("24.12. - -", "26.12. - -", "1") +
-                                  feiertag("31.12. - -", "01.01. - -", "1") + QByteArray(21, ' ').repeated(17));
+    const QByteArray erwartet = QByteArray(21 * 21, '\0') + feiertag("15.01. - -", "20.01. - -", "1") +
+                                feiertag("24.12. - -", "26.12. - -", "1") +
+                                feiertag("31.12. - -", "01.01. - -", "1") + QByteArray(21, ' ').repeated(17);
+    EXPECT_TRUE(dateiGleich(u.lesen(Datei), erwartet));
 }
 
 TEST(Kalenderfenster, ClearingEmptiesTheSelectedRowsWhicheverWayTheyWereDragged)
@@ -369,8 +411,11 @@
             fall.waehlen(w);
             QSignalSpy zu(w.f.get(), &Zeitprogrammfenster::geschlossen);
             speichernUeber(*w.f, weg);
-            EXPECT_TRUE(u.lesen(Datei).contains(fall.erwartet));
-            EXPECT_TRUE(u.lesen(Datei).contains(Juli));
+            const QByteArray gespeichert = u.lesen(Datei);
+            EXPECT_TRUE(gespeichert.contains(fall.erwartet))
+                << "looked for " << saetzeLesbar(fall.erwartet) << "\nthe file holds " << saetzeLesbar(gespeichert);
+            EXPECT_TRUE(gespeichert.contains(Juli))
+                << "looked for " << saetzeLesbar(Juli) << "\nthe file holds " << saetzeLesbar(gespeichert);
             EXPECT_FALSE(w.f->geaendert());
             // Leaving with nothing but the open choice asks before it saves.
             EXPECT_EQ(u.dialogs.texts(), weg == "Speichern" ? QStringList{} : QStringList{"T60"});
